The polarisation difference chart always draws the curve of every receiver, and where several curves lie on top of each other there is no way to look at one of them. Let the user click a receiver's label or value box to hide its curve, and click again to bring it back. Ctrl+click should show that curve alone, and a second Ctrl+click should bring all curves back. A hidden curve must stay out as new samples arrive, its label must look switched off, and the chart title must say how many curves are hidden. The value boxes keep updating.

The chart has two places that draw curves. `paintWhole` loops over all receivers of the current source and draws second minus first for each one, and `addNewest` runs the same loop for the samples stored last. Neither loop has a condition on the receiver, so every receiver is always drawn. Polarisation differences of neighbouring receivers probably lie close together much of the time, so the curve drawn last covers the ones below it. The user has no control over that.

The widgets for such a control already exist. Each `frqLabels_[i]` is painted in `channelColour(2 * i)` and acts as the key of the chart, and `panels_[i]` next to it shows the newest value. Clicking a key entry to switch its curve is a familiar gesture, and it costs no space in a panel that is deliberately kept low. A row of check boxes would need extra height and would repeat the same colours, so I prefer to make the existing labels clickable.

The set of hidden receivers has to live somewhere both drawing functions can read. The class declarations should stay as they are, because this concerns only the inside of the widget. I therefore keep the set as a dynamic property of the chart, one bit per receiver. A property that was never set reads as 0 through `toUInt`, which means that nothing is hidden, so the chart starts out drawing what it draws today. A file-level variable would be shorter, but two instances of the widget would then share it, which is wrong.

Both loops need the check. If only `paintWhole` skipped a hidden receiver, the next sample would pass through `addNewest` and draw a short piece of the hidden curve onto the kept picture, and the curve would grow back sample by sample. I read the bit set once before each loop and skip the receivers whose bit is set. The index `r` keeps its meaning, so the remaining curves keep their colours and still match the key.

A click itself must trigger `redrawWhole`. The canvas keeps its picture and increments only add to it, so a curve cannot be removed from that picture afterwards. The same full redraw also brings back a curve that is switched on again, including the samples that arrived while it was hidden, because those are still in the ring.

`QLabel` has no clicked signal, so I catch the mouse events with a small event filter that calls a callback with the keyboard modifiers. The filter overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It reacts to the left button and passes everything else on. Qt delivers a quick second click as `MouseButtonDblClick` instead of a second press. The filter has to accept both types, otherwise a fast pair of clicks would toggle once and leave the curve hidden.

With six entries, singling out one curve by plain clicks would take five of them, which is why Ctrl+click is worth having. The rule is simple: if exactly the other receivers are already hidden, nothing is hidden afterwards; in any other case exactly the others are hidden. This also works when the clicked receiver was itself hidden, because its own bit is never part of the result. With a single receiver there are no others, so Ctrl+click always leaves its curve drawn.

Take a source with four receivers and nothing hidden. Today a click on `Frq2:` does nothing and all four curves stay. With the change the set goes from 0 to 2, receiver 1 is skipped in both loops, and the title reads "PD [K] (1 of 4 curves hidden)". A second click gives 2 ^ 2, which is 0, and the title is plain "PD [K]" again.

For Ctrl+click on `Frq3:` with the same four receivers, the mask of existing receivers is 15 and the mask of the others is 11. The set is 0 and not 11, so it becomes 11 and only receiver 2 is drawn. Another Ctrl+click finds 11 and returns 0, so all four curves are back.

The title matters for more than convenience. The chart can be saved as a PNG, and a saved picture with missing curves should say so. There is a second reason: a sample can describe up to eight receivers, while there are only six label and value pairs. Ctrl+click hides receivers 6 and 7 together with the rest, and no label shows their state. With eight receivers the title then says "7 of 8 curves hidden", and a second Ctrl+click restores those two as well.

The key entry of a hidden curve is struck out and shown in the disabled text colour. That colour has to come from the group box's own palette. Calling `setColor(QPalette::WindowText, ...)` without a colour group sets all groups, so the label's own disabled colour is already the curve colour. Because Ctrl+click can change several entries at once, I mark all of them after each click instead of tracking which ones differ. The constructor uses the same helper for the initial colour, so there is one place that defines how an entry looks.

I leave the vertical axis alone. It comes from the monitor in `charts_`, which knows nothing about hiding, so it continues to cover the hidden curves. Fitting it to the visible curves might show more detail, but the scale would then jump with each click, and two pictures of the same data would be harder to compare. The comment above `valueScale` should say this, since a reader may otherwise take it for an oversight. The value boxes also keep updating, because hiding a curve is about the drawing and not about the measurement.

The set belongs to the chart and not to a source or a file. When the view turns from BRT to TRK because a new file has begun, a hidden receiver stays hidden. I think this is what a user expects, since the switch can happen without any action on their part. The title counts only the receivers of the current source, so a bit left over from a file with more receivers does not produce a wrong number.

A test should send a left press to `frequencyLabel(1)` and check that the colour of receiver 1 is gone from `picture()`, that it is still absent after another sample, and that it returns after a second press. The same test should check that `valuePanel(1)` continues to change while the curve is hidden. Further cases are a double click counting as a click, Ctrl+click twice giving all curves back, the strike-out of the label font, and a right press changing nothing. It is also worth checking that the picture before any click is the same as today.

@@ -1,25 +1,64 @@
 /*
  * Shows the polarisation difference of each receiver, both as curves and as a panel of newest
  * values. TPolDiffChart draws, for its current source, the second minus the first of the channel
- * slots 2r and 2r + 1 of each receiver r. It draws all samples in paintWhole, or through addNewest
- * only those stored last. TPolDiff owns the chart, a combo box that picks BRT or TRK, six value
- * labels and the time, date and sample-number labels. As a LiveCharts listener, its polDiffChanged
- * updates the chart and panels for the shown source, and switches source only when beganFile
- * reports that the other kind has just started.
+ * slots 2r and 2r + 1 of each receiver r that is not hidden. It draws all samples in paintWhole, or
+ * through addNewest only those stored last. TPolDiff owns the chart, a combo box that picks BRT or
+ * TRK, six value labels and the time, date and sample-number labels. As a LiveCharts listener, its
+ * polDiffChanged updates the chart and panels for the shown source, and switches source only when
+ * beganFile reports that the other kind has just started.
+ *
+ * A click on a receiver's label or value box hides its curve or shows it again. Ctrl+click shows
+ * that curve alone, or all curves when it is alone already. The chart's title counts the hidden ones.
  */
 #include "gui/datafiles/live/tpoldiff.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "datafiles/live/chart_texts.h"
 #include "datafiles/live/pol_diff_monitor.h"
 
 namespace kalto {
+
+namespace {
+// Name of the chart's dynamic property that holds the hidden receivers, one bit each: bit r set
+// means that the curve of receiver r is not drawn. While the property is missing, no curve is
+// hidden. It belongs to the chart, not to a source or a file, so it outlasts a change of either.
+constexpr const char* kHiddenReceivers = "hiddenReceivers";
+
+unsigned hiddenReceivers(const QObject& chart) { return chart.property(kHiddenReceivers).toUInt(); }
+
+bool curveHidden(unsigned hidden, int receiver) { return ((hidden >> receiver) & 1u) != 0; }
+
+// How many of the first `receivers` receivers are hidden.
+int hiddenCount(unsigned hidden, int receivers) {
+    int count = 0;
+    for (int r = 0; r < receivers; ++r)
+        if (curveHidden(hidden, r)) ++count;
+    return count;
+}
+
+// The hidden receivers after a plain click: only the clicked one changes.
+unsigned afterToggle(unsigned hidden, int receiver) { return hidden ^ (1u << receiver); }
+
+// The hidden receivers after a Ctrl+click: all but the clicked one, or none when it was alone
+// already. For example, receiver 2 of 4 gives 1011 in binary, and 0 the next time.
+unsigned afterSolo(unsigned hidden, int receiver, int receivers) {
+    const unsigned existing = (1u << receivers) - 1u;
+    const unsigned others = existing & ~(1u << receiver);
+    return (hidden & existing) == others ? 0u : others;
+}
+} // namespace
 
 TPolDiffChart::TPolDiffChart(LiveCharts& charts, QWidget* parent) : ChartCanvas(parent), charts_(charts) {
     setObjectName(QStringLiteral("PDChart"));
@@ -27,6 +66,7 @@
 }
 
 // The axis comes from the current source, so after setSource the scale follows the new source.
+// It covers hidden curves too, so hiding one does not move the others.
 VerticalScale TPolDiffChart::valueScale() const {
     const PolDiffAxis axis = charts_.polDiff(source_).axis();
     return liveVerticalScale(axis.bottom, axis.top, plotRect());
@@ -51,9 +91,11 @@
     painter.setClipRect(plot);
     drawer_.prepare(ring, window, size.width());
     // Receiver r uses channels 2r and 2r + 1. For example, r = 1 reads slots 2 and 3 and is drawn
-    // in channelColour(2).
+    // in channelColour(2). A hidden receiver is skipped; the others keep their colours.
+    const unsigned hidden = hiddenReceivers(*this);
     for (int r = 0; r < charts_.polDiffReceivers(source_); ++r)
     {
+        if (curveHidden(hidden, r)) continue;
         const float* first = ring.channelSlots(2 * r);
         const float* second = ring.channelSlots(2 * r + 1);
         drawer_.draw(
@@ -64,7 +106,12 @@
 }
 
 void TPolDiffChart::paintTitles(QPainter& painter, QSize size) {
-    drawPlotTitle(painter, livePlotRect(size), QString::fromLatin1(kPolDiffAxisTitle), Qt::AlignLeft, 3);
+    QString title = QString::fromLatin1(kPolDiffAxisTitle);
+    // Saved pictures carry the title as well, so they tell that curves are missing.
+    const int receivers = charts_.polDiffReceivers(source_);
+    const int hidden = hiddenCount(hiddenReceivers(*this), receivers);
+    if (hidden > 0) title += tr(" (%1 of %2 curves hidden)").arg(hidden).arg(receivers);
+    drawPlotTitle(painter, livePlotRect(size), title, Qt::AlignLeft, 3);
 }
 
 void TPolDiffChart::addNewest() {
@@ -78,15 +125,55 @@
         // drawn. For example, with 10 per block and 25 stored, drawing runs from 15 to 24.
         const int64_t from = source_ == PolDiffSource::Trk ? newest - kTrkSubSamplesPerBlock + 1 : newest;
         const VerticalScale scale = valueScale();
+        const unsigned hidden = hiddenReceivers(*this);
         // std::max keeps the start at 0 while the ring holds fewer samples than one block.
-        for (int r = 0; r < charts_.polDiffReceivers(source_); ++r)
+        for (int r = 0; r < charts_.polDiffReceivers(source_); ++r) {
+            // Without this check a hidden curve would grow back with every new sample.
+            if (curveHidden(hidden, r)) continue;
             drawNewestSamples(
                 painter, ring, std::max<int64_t>(from, 0), [&ring, r](int64_t i) { return polDiff(ring, r, i); },
                 charts_.polDiffWindow(source_), width(), scale, curvePen(channelColour(2 * r), painter));
+        }
     });
 }
 
 namespace {
+// Hands left clicks on the widgets it is installed on to a callback, with the modifier keys held.
+class ClickFilter : public QObject {
+public:
+    using Clicked = std::function<void(Qt::KeyboardModifiers)>;
+
+    ClickFilter(QObject* parent, Clicked clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click; it counts like any other.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clicked clicked_;
+};
+
+// Shows a receiver's label in the colour of its curve, or struck out in the disabled text colour
+// of `plain` while the curve is hidden. The label's own palette cannot give that colour, because
+// setColor without a group replaces the disabled one too.
+void markKey(QLabel* label, int receiver, const QPalette& plain, bool hidden) {
+    QPalette key = label->palette();
+    key.setColor(QPalette::WindowText,
+                 hidden ? plain.color(QPalette::Disabled, QPalette::WindowText) : channelColour(2 * receiver));
+    label->setPalette(key);
+    QFont font = label->font();
+    font.setStrikeOut(hidden);
+    label->setFont(font);
+}
+
 // A value box is never narrower than the longest text its format can produce.
 void fitText(QLabel* label, const QString& widest) {
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
@@ -110,16 +197,29 @@
     constexpr int kPanelRows = kPanels / 2;
     for (int i = 0; i < kPanels; ++i) {
         frqLabels_[i] = new QLabel(QStringLiteral("Frq%1:").arg(i + 1), this);
-        // Each label in its curve's colour: the key of the chart.
-        QPalette key = frqLabels_[i]->palette();
-        // The label takes the colour of its receiver's curve in the chart.
-        key.setColor(QPalette::WindowText, channelColour(2 * i));
-        frqLabels_[i]->setPalette(key);
+        // Each label in its curve's colour: the key of the chart. No curve is hidden yet.
+        markKey(frqLabels_[i], i, palette(), false);
         panels_[i] = new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("F%1PD").arg(i + 1));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fitText(panels_[i], QStringLiteral("-000.0 K"));
+        auto* clicks = new ClickFilter(this, [this, i](Qt::KeyboardModifiers modifiers) {
+            const unsigned hidden = hiddenReceivers(*chart_);
+            const int receivers = charts_.polDiffReceivers(chart_->source());
+            const bool solo = modifiers.testFlag(Qt::ControlModifier);
+            const unsigned next = solo ? afterSolo(hidden, i, receivers) : afterToggle(hidden, i);
+            chart_->setProperty(kHiddenReceivers, next);
+            // A Ctrl+click can change several labels, so all of them are marked again.
+            for (int k = 0; k < kPanels; ++k) markKey(frqLabels_[k], k, palette(), curveHidden(next, k));
+            // A curve cannot be taken out of the kept picture, so the picture is painted anew.
+            chart_->redrawWhole();
+        });
+        for (QLabel* l : {frqLabels_[i], panels_[i]}) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(tr("Click: hide or show this curve\nCtrl+click: show it alone, or all curves again"));
+            l->installEventFilter(clicks);
+        }
         panelBox->addWidget(frqLabels_[i], i % kPanelRows, 2 * (i / kPanelRows));
         panelBox->addWidget(panels_[i], i % kPanelRows, 2 * (i / kPanelRows) + 1);
         // All panels start hidden; showPanels shows as many as the source has receivers.
@@ -188,7 +288,8 @@
 }
 
 // Values are taken from the newest sample of the shown source. With an empty ring, the receiver
-// panels keep their old text and the time, date and sample labels are cleared.
+// panels keep their old text and the time, date and sample labels are cleared. A receiver whose
+// curve is hidden still gets its newest value.
 void TPolDiff::showPanels() {
     const PolDiffSource source = chart_->source();
     const SampleRing& ring = charts_.polDiffRing(source);
